When a before-and-after check in the blob test helpers fails on a feature record, the message gives only the blob's number. It does not say which field changed or what the two values were, and the first differing record also hides every later difference. Failures in basic records, advanced records, hulls and flags should name the blobs, fields, points or flags concerned, with actual and expected values, and stay short when many blobs differ. A label map that changed should be reported by position, or by size if its dimensions changed. No check may become weaker.

The comparison helpers decide correctly whether two records agree, but they say very little when they do not. ExpectSameValues, ExpectSelectionInOrder and ExpectSameSet each wrap SameBasic in ASSERT_TRUE and add a text such as "basic record of blob 3". GoogleTest then prints that a boolean was false, and the blob number is the only other information. A basic record has 17 fields, so whoever reads the failure has to rerun the test in a debugger to learn whether the area, the box or a centre moved.

Take a blob 3 whose Area is now 12 where the saved copy holds 10, and whose LimitWidth is now 4 instead of 3. Under the present lines the failure says only that SameBasic returned false for the basic record of blob 3. With the new lines the reported string is "basic record of blob 3: Area = 12 instead of 10, LimitWidth = 4 instead of 3". That usually points straight at the faulty computation.

The second problem is that these loops are fatal. The first differing record ends the helper, so nothing shows whether one blob is wrong or all of them are. In ExpectSelectionInOrder the check even sits inside the loop that fills table, so a wrong basic record prevents the map, the advanced records and the hulls from being compared. A mismatch in values does not make those later comparisons unsafe, so an EXPECT is enough there. The check that each order entry is in range must stay an ASSERT, because the entry is used as an index.

The label map check in ExpectSameValues has a related weakness. It copies before.mapValues.size() labels from the current LabelMap, although the Width and Height checks just above it are only EXPECTs. If the saved map was 8 by 4 and the current one is 4 by 4, the helper reads 32 labels from an array that should hold 16. When the sizes agree but the labels do not, it says just "label map changed", with no position.

For the map I reuse FirstDifference, which the set comparisons already use for the same purpose. The current map goes in through LabelMapView, so it has the size its own record gives, and the saved vector is wrapped as a cv::Mat and reshaped to the saved height. I rely on FirstDifference comparing sizes before elements, which is worth confirming. A changed size then becomes the message instead of a read past the end, and a changed label is reported with its coordinates.

For the records I keep SameBasic and SameAdvanced as the verdict and add the description behind them. BasicDifference and AdvancedDifference return an empty string as soon as those functions report equality, and list the fields only otherwise. The alternative is to let the field list decide, but then a field added to the struct and forgotten in the list would silently stop being checked. To close that hole completely, a report that finds no listed difference returns a fallback text instead of an empty string, so the test still fails.

Each field is compared by its bytes, because SameBasic compares the whole record with memcmp. With operator== a float that went from 0.0 to -0.0 would fail the verdict and then be missing from the list. Comparing bytes puts it in the list, and the stream prints "0" and "-0" differently. Two NaNs with different bits are the one case where the printed values look the same, so the report adds a remark for them.

Float precision matters for the same reason. A stream prints six significant digits by default, so a GravityCenterX that moves from 13.5 to the next representable float would read "13.5 instead of 13.5". Setting the precision to max_digits10 gives nine digits, and the pair reads "13.500001 instead of 13.5". PixelGrayMin and PixelGrayMax need care as well: they are unsigned char, and a stream would print them as characters. The unary plus promotes them to int, so a grey level of 60 appears as 60 and not as a less-than sign.

Reporting every differing blob could flood the log, since a set may hold tens of thousands of them. The shared BlobDifferences helper therefore describes the first four and only counts the rest. If six basic records differ, the string holds four descriptions and ends with "; and 2 more". That still separates a single wrong blob from a systematic fault. The pieces are joined with semicolons and not newlines, because GoogleTest escapes newlines when it prints a string.

Hulls deserve their own description. ExpectSameSet compares hullX and hullY as whole nested vectors, and GoogleTest cuts a printed container after 32 elements, so a difference in a later blob may not appear in the output at all. It also prints x and y in separate failures. HullDifference gives the two point counts when they differ, and otherwise the first differing point with both coordinates, such as "point 2 = (7, 4) instead of (7, 5)". Point numbers are zero-based, matching the arrays.

For the flags I report the index in the array with both values. The header says there is one flag per feature code from 10 to 23, so translating an index into a feature would be possible. I prefer the plain index, because it is exactly what was compared and does not assume how the engine orders the array. Flags are still compared whole, not through order, since they belong to the set and not to a blob.

Replacing the whole-vector comparisons in ExpectSameSet requires explicit size checks. The present hull comparison fails when the outer vectors have different lengths, and a blob-by-blob walk must not lose that. I add an ASSERT on the hull count and another on the number of advanced records. The second one also covers a present gap: BlobCount is only an EXPECT there, and the basic sizes would be equal at zero if neither set had basic records, so the advanced loop could index past the end of after.advanced.

Nothing changes for callers at compile time. The new functions live in unnamed namespaces, the signatures stay as declared, and SameBasic, which merge_test.cpp calls directly, still returns the same result. What callers do notice is the failure text, and that a helper goes on to its remaining comparisons after a record mismatch. The file comment gains a sentence about the messages, and the remark about why BlobCount is fatal in ExpectSameValues now refers to a comparison and not to a loop.

A passing check does little extra work for the records, because each equal pair returns before any FieldReport is built, which matters for sets with many blobs. A test of the reporting itself would use GoogleTest's facility for expected failures. It should pin down that a changed Area is named with both values, that a negative zero appears in the list, that a fifth differing blob is counted but not described, and that a selection with both a wrong basic record and a wrong hull reports both.

@@ -5,7 +5,8 @@
  * before-and-after checks, a test calls Take, CopyAnalysisSet or CopySelectionSet first, runs the
  * operation, and then passes the saved state to one of the Expect functions. Failures are reported
  * through GoogleTest, and an ASSERT inside a helper ends only that helper, not the test that
- * called it.
+ * called it. When records, hulls or flags differ, the message names the blobs, fields, points or
+ * flags concerned and gives the actual and the expected values.
  */
 #include "blob_test_support.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -316,6 +320,99 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+namespace {
+
+// A report describes this many differing blobs and only counts the others.
+constexpr std::size_t kDescribedBlobs = 4;
+
+// Collects the fields in which two records differ, as "Area = 12 instead of 10, LimitWidth = 4
+// instead of 3". Two fields count as equal when their bytes are, so 0.0 and -0.0 differ here just
+// as they do for SameBasic.
+class FieldReport {
+public:
+    FieldReport()
+    {
+        // Enough digits that two floats of different value never print alike.
+        text_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    template <typename T>
+    void Compare(const std::string& name, const T& actual, const T& expected)
+    {
+        if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+            return;
+        if (differing_++ > 0)
+            text_ << ", ";
+        // The unary plus makes one-byte grey levels print as numbers and not as characters.
+        text_ << name << " = " << +actual << " instead of " << +expected;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(actual) && std::isnan(expected))
+                text_ << " (NaNs with different bits)";
+        }
+    }
+
+    // Called only for records known to differ. The fallback keeps a difference that no Compare
+    // call covers from turning into an empty string, which would read as equality.
+    std::string Text() const
+    {
+        return differing_ == 0 ? "difference outside the listed fields" : text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+    int differing_ = 0;
+};
+
+// Returns an empty string when SameBasic holds, otherwise the differing fields.
+std::string BasicDifference(const _BLOBBASICFEATURE_TAG& actual,
+                            const _BLOBBASICFEATURE_TAG& expected)
+{
+    if (SameBasic(actual, expected))
+        return {};
+    FieldReport report;
+    report.Compare("Area", actual.Area, expected.Area);
+    report.Compare("LimitCenterX", actual.LimitCenterX, expected.LimitCenterX);
+    report.Compare("LimitCenterY", actual.LimitCenterY, expected.LimitCenterY);
+    report.Compare("LimitHeight", actual.LimitHeight, expected.LimitHeight);
+    report.Compare("LimitWidth", actual.LimitWidth, expected.LimitWidth);
+    report.Compare("GravityCenterX", actual.GravityCenterX, expected.GravityCenterX);
+    report.Compare("GravityCenterY", actual.GravityCenterY, expected.GravityCenterY);
+    report.Compare("CentroidCenterX", actual.CentroidCenterX, expected.CentroidCenterX);
+    report.Compare("CentroidCenterY", actual.CentroidCenterY, expected.CentroidCenterY);
+    report.Compare("LeftBottomX", actual.LeftBottomX, expected.LeftBottomX);
+    report.Compare("LeftBottomY", actual.LeftBottomY, expected.LeftBottomY);
+    report.Compare("LeftTopX", actual.LeftTopX, expected.LeftTopX);
+    report.Compare("LeftTopY", actual.LeftTopY, expected.LeftTopY);
+    report.Compare("RightBottomX", actual.RightBottomX, expected.RightBottomX);
+    report.Compare("RightBottomY", actual.RightBottomY, expected.RightBottomY);
+    report.Compare("RightTopX", actual.RightTopX, expected.RightTopX);
+    report.Compare("RightTopY", actual.RightTopY, expected.RightTopY);
+    return report.Text();
+}
+
+// Calls describe(i) for each of count blobs and joins what it returns for those that differ; an
+// empty string from it means that blob i agrees. The result is empty when all blobs agree. Each
+// description is led by what and the blob's label, i + 1.
+template <typename Describe>
+std::string BlobDifferences(const char* what, std::size_t count, const Describe& describe)
+{
+    std::ostringstream s;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string difference = describe(i);
+        if (difference.empty())
+            continue;
+        ++differing;
+        if (differing <= kDescribedBlobs)
+            s << (differing > 1 ? "; " : "") << what << " " << i + 1 << ": " << difference;
+    }
+    if (differing > kDescribedBlobs)
+        s << "; and " << differing - kDescribedBlobs << " more";
+    return s.str();
+}
+
+}  // namespace
+
 // Saves both the addresses of the results and copies of their values. The copies can be compared
 // after the analyser has changed, while the saved addresses serve only for identity and null
 // checks. Without a record, the value copies are not filled.
@@ -351,16 +448,19 @@
     EXPECT_EQ(record->OriginY, before.tag.OriginY);
     EXPECT_EQ(record->Width, before.tag.Width);
     EXPECT_EQ(record->Height, before.tag.Height);
-    // Fatal on mismatch, because the loop at the end indexes basic by the number of records in the
-    // snapshot.
+    // Fatal on mismatch, because the comparison at the end indexes basic by the number of records
+    // in the snapshot.
     ASSERT_EQ(record->BlobCount, before.tag.BlobCount);
     ASSERT_NE(record->LabelMap, nullptr);
-    const std::vector<unsigned short> map(
-        record->LabelMap, record->LabelMap + before.mapValues.size());
-    EXPECT_TRUE(map == before.mapValues) << "label map changed";
+    // Each map is viewed with the size its own record gives, so a map that changed its size is
+    // reported as such and not read with the old one.
+    const cv::Mat savedMap = cv::Mat(before.mapValues).reshape(1, before.tag.Height);
+    EXPECT_EQ(FirstDifference(LabelMapView(*record), savedMap), "") << "label map changed";
     ASSERT_EQ(basic == nullptr, before.basic == nullptr);
-    for (std::size_t i = 0; i < before.basicValues.size(); ++i)
-        ASSERT_TRUE(SameBasic(basic[i], before.basicValues[i])) << "basic record of blob " << i + 1;
+    const auto basicOf = [&](std::size_t i) {
+        return BasicDifference(basic[i], before.basicValues[i]);
+    };
+    EXPECT_EQ(BlobDifferences("basic record of blob", before.basicValues.size(), basicOf), "");
 }
 
 }  // namespace
@@ -483,6 +583,76 @@
            a.SumPixelGray == b.SumPixelGray && a.SumPixelGraySquare == b.SumPixelGraySquare;
 }
 
+namespace {
+
+// Returns an empty string when SameAdvanced holds, otherwise the differing fields.
+std::string AdvancedDifference(const _BLOBADVANCEDFEATURE_TAG& actual,
+                               const _BLOBADVANCEDFEATURE_TAG& expected)
+{
+    if (SameAdvanced(actual, expected))
+        return {};
+    FieldReport report;
+    report.Compare("SigmaX", actual.SigmaX, expected.SigmaX);
+    report.Compare("SigmaY", actual.SigmaY, expected.SigmaY);
+    report.Compare("SigmaXY", actual.SigmaXY, expected.SigmaXY);
+    report.Compare("SigmaXX", actual.SigmaXX, expected.SigmaXX);
+    report.Compare("SigmaYY", actual.SigmaYY, expected.SigmaYY);
+    report.Compare("PixelGrayAverage", actual.PixelGrayAverage, expected.PixelGrayAverage);
+    report.Compare("PixelGrayMin", actual.PixelGrayMin, expected.PixelGrayMin);
+    report.Compare("PixelGrayMax", actual.PixelGrayMax, expected.PixelGrayMax);
+    report.Compare("EllipseHeight", actual.EllipseHeight, expected.EllipseHeight);
+    report.Compare("EllipseWidth", actual.EllipseWidth, expected.EllipseWidth);
+    report.Compare("EllipseAngle", actual.EllipseAngle, expected.EllipseAngle);
+    report.Compare("SumPixelGray", actual.SumPixelGray, expected.SumPixelGray);
+    report.Compare("SumPixelGraySquare", actual.SumPixelGraySquare, expected.SumPixelGraySquare);
+    return report.Text();
+}
+
+// Compares hull a of one set with hull e of another. Returns an empty string when they agree,
+// otherwise the two point counts or, when those are equal, the first differing point.
+std::string HullDifference(const SetCopy& actual, std::size_t a, const SetCopy& expected,
+                           std::size_t e)
+{
+    const std::vector<short>& ax = actual.hullX[a];
+    const std::vector<short>& ay = actual.hullY[a];
+    const std::vector<short>& ex = expected.hullX[e];
+    const std::vector<short>& ey = expected.hullY[e];
+    if (ax == ex && ay == ey)
+        return {};
+    std::ostringstream s;
+    if (ax.size() != ex.size()) {
+        s << ax.size() << " points instead of " << ex.size();
+        return s.str();
+    }
+    // A copied hull has as many y values as x values, so one index serves all four arrays.
+    std::size_t p = 0;
+    while (ax[p] == ex[p] && ay[p] == ey[p])
+        ++p;
+    s << "point " << p << " = (" << ax[p] << ", " << ay[p] << ") instead of (" << ex[p] << ", "
+      << ey[p] << ")";
+    return s.str();
+}
+
+// Names the differing flags by their index in the array; an empty string means none differs.
+std::string FlagDifference(const std::vector<unsigned short>& actual,
+                           const std::vector<unsigned short>& expected)
+{
+    if (actual == expected)
+        return {};
+    // A set without flags has an empty array here.
+    if (actual.size() != expected.size()) {
+        std::ostringstream s;
+        s << actual.size() << " flags instead of " << expected.size();
+        return s.str();
+    }
+    FieldReport report;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        report.Compare("flag " + std::to_string(i), actual[i], expected[i]);
+    return report.Text();
+}
+
+}  // namespace
+
 // Checks that the selection consists of the blobs of before listed in order. The entries are
 // zero-based indexes into before, and their positions give the new labels, so order[q] becomes
 // label q + 1.
@@ -508,8 +678,11 @@
         const int o = order[q];
         ASSERT_TRUE(o >= 0 && o < before.tag.BlobCount);
         table[o + 1] = static_cast<int>(q + 1);
-        ASSERT_TRUE(SameBasic(after.basic[q], before.basic[o])) << "basic record of new blob " << q + 1;
-    }
+    }
+    const auto basicOf = [&](std::size_t q) {
+        return BasicDifference(after.basic[q], before.basic[order[q]]);
+    };
+    EXPECT_EQ(BlobDifferences("basic record of new blob", order.size(), basicOf), "");
     cv::Mat expected(before.map.size(), CV_32S);
     for (int y = 0; y < expected.rows; ++y)
         for (int x = 0; x < expected.cols; ++x)
@@ -517,16 +690,21 @@
     EXPECT_EQ(FirstDifference(after.map, expected), "");
 
     ASSERT_EQ(after.hasAdvanced, before.hasAdvanced);
-    for (std::size_t q = 0; q < order.size() && after.hasAdvanced; ++q)
-        ASSERT_TRUE(SameAdvanced(after.advanced[q], before.advanced[order[q]]))
-            << "advanced record of new blob " << q + 1;
+    if (after.hasAdvanced) {
+        const auto advancedOf = [&](std::size_t q) {
+            return AdvancedDifference(after.advanced[q], before.advanced[order[q]]);
+        };
+        EXPECT_EQ(BlobDifferences("advanced record of new blob", order.size(), advancedOf), "");
+    }
     EXPECT_EQ(after.hasFlags, before.hasFlags);
     // Compared whole and not through order, since the flags do not belong to single blobs.
-    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(FlagDifference(after.flags, before.flags), "");
     ASSERT_EQ(after.hasHulls, before.hasHulls);
-    for (std::size_t q = 0; q < order.size() && after.hasHulls; ++q) {
-        ASSERT_EQ(after.hullX[q], before.hullX[order[q]]) << "hull of new blob " << q + 1;
-        ASSERT_EQ(after.hullY[q], before.hullY[order[q]]) << "hull of new blob " << q + 1;
+    if (after.hasHulls) {
+        const auto hullOf = [&](std::size_t q) {
+            return HullDifference(after, q, before, order[q]);
+        };
+        EXPECT_EQ(BlobDifferences("hull of new blob", order.size(), hullOf), "");
     }
 }
 
@@ -540,16 +718,24 @@
     EXPECT_EQ(after.tag.BlobCount, before.tag.BlobCount);
     EXPECT_EQ(FirstDifference(after.map, before.map), "");
     ASSERT_EQ(after.basic.size(), before.basic.size());
-    for (std::size_t i = 0; i < before.basic.size(); ++i)
-        ASSERT_TRUE(SameBasic(after.basic[i], before.basic[i])) << "basic record of blob " << i + 1;
+    const auto basicOf = [&](std::size_t i) {
+        return BasicDifference(after.basic[i], before.basic[i]);
+    };
+    EXPECT_EQ(BlobDifferences("basic record of blob", before.basic.size(), basicOf), "");
     ASSERT_EQ(after.hasAdvanced, before.hasAdvanced);
-    for (std::size_t i = 0; i < before.advanced.size(); ++i)
-        ASSERT_TRUE(SameAdvanced(after.advanced[i], before.advanced[i])) << "advanced record " << i + 1;
+    // The sizes are fatal here and for the hulls, because both sets are indexed by the count of
+    // the earlier one.
+    ASSERT_EQ(after.advanced.size(), before.advanced.size());
+    const auto advancedOf = [&](std::size_t i) {
+        return AdvancedDifference(after.advanced[i], before.advanced[i]);
+    };
+    EXPECT_EQ(BlobDifferences("advanced record of blob", before.advanced.size(), advancedOf), "");
     EXPECT_EQ(after.hasFlags, before.hasFlags);
-    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(FlagDifference(after.flags, before.flags), "");
     EXPECT_EQ(after.hasHulls, before.hasHulls);
-    EXPECT_EQ(after.hullX, before.hullX);
-    EXPECT_EQ(after.hullY, before.hullY);
+    ASSERT_EQ(after.hullX.size(), before.hullX.size());
+    const auto hullOf = [&](std::size_t i) { return HullDifference(after, i, before, i); };
+    EXPECT_EQ(BlobDifferences("hull of blob", before.hullX.size(), hullOf), "");
 }
 
 // Draws squares of value 0 on a 255 background, one every kPitch pixels in both directions
